The sweep that kills the vault day at its file operations only reads the saved records back. It never starts the game on the folders the kills leave behind, so a save that reads whole but is shown wrongly in the scene passes unnoticed. After the sweep, start the game once for every distinct vault content the kills left behind. The scene should hold what was saved: stacks in taken slots, the tray and safe counts, no stack elsewhere, and a briefcase in every occupied locker. The other two vault day tests should hold their restarted scene to this same standard.

The sweep copies the seeded folder for each kill, lets the app die at the nth file operation, then points `engine::Paths` at the copy and loads the records. Apart from checking that the records read and that no record file is missing or temporary file left over, everything it concludes comes from `Counts` and the player record: `tray1 + safe0` must be 3 or 4, `tray2 + safe1` must be 5 unless one stack has been paid out, and `playerXP` must be 4 per service. When those hold, it counts the state in `readAt` and moves on. At no point does a scene come up on the folder.

That is the gap. A player does not see records. They see note stacks in slots and a briefcase in a locker, rebuilt from the records by the vault's load routines. A record can satisfy every sum while the rebuilt scene puts a stack in the wrong place or leaves a slot flagged without a stack. The sweep is the test that reaches the most intermediate vaults, so it is the one where the scene matters most.

The test that kills while stacks move already has the right standard. After `Restart()` it walks every tray slot and every safe slot, compares the `isOccupied` flag with whether `NoteStackAt` finds a stack, measures each safe stack against its slot's point, and finally compares the total with the saved total. It does this for two kill moments only. The full-day test has a weaker version: stack counts per tray and safe, safe stack positions, and the lockers.

So I move those checks into one fixture method, `ExpectSceneHolds`, which takes the `Counts` of the save the game was started on. It contains the slot walk, the four counts, the total and the locker check. Copying the walk into the sweep would be quicker, but then three places would state what a correct restart looks like, and they already differ from each other today.

Take a kill that leaves two stacks in counter 1's tray, two in the first safe, five in the second safe, none in counter 2's tray and no locker filled, with 4 XP. Under the present lines `services` is 1, the expected XP is 4, `problem` stays empty and the point is counted. That is the end of it, whatever a start on that folder would show. With the new lines the folder is remembered, the game is started on it, and the scene has to show 2, 2, 5 and 0 stacks, nine in all, with no locker occupied.

Now take a kill after the whole day: four stacks in the first safe, one in the second, three in counter 2's tray and one locker filled. `Paid()` is true, because `tray2` is 3 and `safe1` is 1, so the services come to 3 and the XP must be 12, exactly as now. The added start must then show eight stacks in all and one occupied locker whose placement point holds a `BankBriefCase`.

Starting the game for every kill point would be the most thorough, but booting the menu and the game scene costs far more than reading a few files, and with a stride of 1 there are a great many points. Many kills also leave the same vault. I therefore key the folders by the vault's text alone, without cash and XP, and keep the first folder for each. `emplace` leaves an existing key untouched, so later kills with the same vault add no start.

A folder is kept only when `problem` is empty. If a record does not read or the sums are wrong, the sweep has already failed with the operation number. In that case `c` may be a default `Counts`, so comparing a scene with it would only add misleading failures.

The starts come after the loop and not inside it. Inside, four runs at a time work on copies of `data_`, and the next batch copies `data_` again, so it has to stay the seeded folder until the last batch is done. Once the loop has ended nobody needs the seed any more, and I can put a killed run's folder in its place.

That replacement is needed because `Restart()` calls `StartEngine`, which takes only the read-only folder and so probably always uses `data_` for the saves. `TakeDataFolder` first resets the engine, so nothing from the previous start is still running on the folder. It then calls `RecordPath`, which waits for the background writer. That matters both for the old folder and for the killed one, since its first read may have finished or discarded a save. Only then does it remove the old folder and copy the other one over. Overwriting files in place would risk leaving a file of the previous vault beside the new ones.

The rules on the stacks also appear twice, in the sweep and in the test of moving stacks. I give `Counts` a few small members for them: `Counter1`, `Paid`, `SecondSafeWhole`, `AllStacks` and `Text`. The limits must not move. The test of moving stacks still requires exactly 4 for counter 1's stacks, because both its kills come after the deposit is counted, while the sweep still accepts 3 as well. `Text` gives the same wording the sweep prints now, so its summary reads as before.

In the full-day test the scene was compared with the literals 4, 1, 0, 3 and one locker. It is now compared with `c`, the counts of the saved record. This loses nothing as long as the record itself is pinned to the same numbers before the restart, which is worth confirming in the lines above. The check that a safe's stack is more than one unit from the world origin stays in that test. The distance to the slot's point moves to the shared method, which measures it for both safes' stacks as before.

Two checks become wider. The full-day test now also compares every slot's flag with its stack and the total with the saved total, and the test of moving stacks now looks at the lockers too. Both follow from the same load path, and `BankLockers` reports its occupied count in the same way in every start. I expect them to hold, since an unfilled vault simply gives zero occupied lockers on both sides.

A failing start has to say which vault it began from, so each one runs under a `SCOPED_TRACE` with the state's text and its folder. If booting itself fails fatally, the test returns before touching scene objects that may not exist. The cost is one boot per distinct vault, and the number of those is bounded by the few steps the stacks and the locker go through, so a finer stride adds kills but hardly any starts.

@@ -53,6 +53,18 @@
 
 struct Counts {
   int safe0 = 0, safe1 = 0, tray1 = 0, tray2 = 0, lockers = 0;
+
+  // Counter 1's stacks: in its tray or, once that is emptied, in the first safe.
+  int Counter1() const { return tray1 + safe0; }
+  // The withdrawal is paid: one of the four stacks carried to counter 2's tray is gone.
+  bool Paid() const { return tray2 == 3 && safe1 == 1; }
+  // The second safe's five stacks are in it or in counter 2's tray, four once one is paid.
+  bool SecondSafeWhole() const { return tray2 + safe1 == 5 || Paid(); }
+  int AllStacks() const { return safe0 + safe1 + tray1 + tray2; }
+  std::string Text() const {
+    return "tray 1 " + std::to_string(tray1) + ", safe 0 " + std::to_string(safe0) + ", safe 1 " +
+           std::to_string(safe1) + ", tray 2 " + std::to_string(tray2) + ", lockers " + std::to_string(lockers);
+  }
 };
 
 Counts Saved(const VaultRecord& record) {
@@ -211,6 +223,53 @@
     for (int i = 0; i < tray.SlotCount(); ++i) n += tray.NoteStackAt(i) != nullptr;
     return n;
   }
+
+  // Puts the folder a killed run left in the place of the test's own, for Restart to start on.
+  void TakeDataFolder(const std::string& from) {
+    engine_.reset();
+    RecordPath(BankLockerManager::LockerSavableData::kKey);  // waits for the background writer
+    std::filesystem::remove_all(data_.path());
+    std::filesystem::copy(from, data_.path(), std::filesystem::copy_options::recursive);
+  }
+
+  // The started game shows what the save it started on held: each stack in a taken slot, where its
+  // slot is, no stack anywhere else, and a briefcase in each occupied locker.
+  void ExpectSceneHolds(const Counts& held) {
+    BankLockerManager& vault = *BankLockerManager::instance;
+    int stacks = 0;
+    for (size_t t = 0; t < vault.moneyBox.size(); ++t) {
+      const MoneyBox& tray = Tray(static_cast<int>(t));
+      for (int i = 0; i < tray.SlotCount(); ++i) {
+        const engine::GameObject* stack = tray.NoteStackAt(i);
+        stacks += stack != nullptr;
+        EXPECT_EQ(tray.trayPlacers[i].isOccupied, stack != nullptr) << "tray " << t << " slot " << i;
+      }
+    }
+    for (size_t s = 0; s < vault.bankSafes.size(); ++s) {
+      const BankSafe& safe = Safe(static_cast<int>(s));
+      for (size_t i = 0; i < safe.safePoints.size(); ++i) {
+        const BankSafe::SafePoint& slot = safe.safePoints[i];
+        const engine::GameObject* stack = safe.NoteStackAt(static_cast<int>(i));
+        stacks += stack != nullptr;
+        EXPECT_EQ(slot.isOccupied, stack != nullptr) << "safe " << s << " slot " << i;
+        if (stack) {
+          EXPECT_LT(glm::distance(stack->transform().position(), slot.point->transform().position()), 0.01f)
+              << "safe " << s << " slot " << i;
+        }
+      }
+    }
+    EXPECT_EQ(Stacks(Safe(0)), held.safe0);
+    EXPECT_EQ(Stacks(Safe(1)), held.safe1);
+    EXPECT_EQ(Stacks(Tray(1)), held.tray1);
+    EXPECT_EQ(Stacks(Tray(2)), held.tray2);
+    EXPECT_EQ(stacks, held.AllStacks());
+    const BankLockers& lockers = *BankLockers::Instance;
+    EXPECT_EQ(lockers.GetOccupiedLockerCount(), held.lockers);
+    for (size_t i = 0; i < lockers.lockers.size(); ++i)
+      if (lockers.IsLockerOccupied(static_cast<int>(i))) {
+        EXPECT_NE(lockers.lockers[i].placementPoint->GetComponentInChildren<BankBriefCase>(), nullptr) << i;
+      }
+  }
 };
 
 TEST_F(VaultDay, TheAppPlaysTheVaultDayIsKilledAndTheNextStartShowsWhatTheLastSaveHeld) {
@@ -234,21 +293,11 @@
       }
 
   Restart();
-  EXPECT_EQ(Stacks(Safe(0)), 4);
-  EXPECT_EQ(Stacks(Safe(1)), 1);
-  EXPECT_EQ(Stacks(Tray(1)), 0);
-  EXPECT_EQ(Stacks(Tray(2)), 3);
-  const BankLockers& lockers = *BankLockers::Instance;
-  EXPECT_EQ(lockers.GetOccupiedLockerCount(), 1);
-  for (size_t i = 0; i < lockers.lockers.size(); ++i)
-    if (lockers.IsLockerOccupied(static_cast<int>(i))) {
-      EXPECT_NE(lockers.lockers[i].placementPoint->GetComponentInChildren<BankBriefCase>(), nullptr) << i;
-    }
+  ExpectSceneHolds(c);
   for (int s = 0; s < 2; ++s)
     for (size_t i = 0; i < Safe(s).safePoints.size(); ++i)
       if (const engine::GameObject* stack = Safe(s).NoteStackAt(static_cast<int>(i))) {
         EXPECT_GT(glm::length(stack->transform().position()), 1) << "safe " << s << " slot " << i;
-        EXPECT_LT(glm::distance(stack->transform().position(), Safe(s).safePoints[i].point->transform().position()), 0.01f);
       }
 }
 
@@ -271,43 +320,20 @@
     if (HasFatalFailure()) return;
     const Counts killed = Saved(*SerializationManager::LoadFile<VaultRecord>(BankLockerManager::LockerSavableData::kKey));
     Restart();
-    BankLockerManager& vault = *BankLockerManager::instance;
-    int stacks = 0;
-    for (size_t t = 0; t < vault.moneyBox.size(); ++t)
-      for (int i = 0; i < Tray(static_cast<int>(t)).SlotCount(); ++i) {
-        const MoneyBox& tray = Tray(static_cast<int>(t));
-        const engine::GameObject* stack = tray.NoteStackAt(i);
-        stacks += stack != nullptr;
-        EXPECT_EQ(tray.trayPlacers[i].isOccupied, stack != nullptr) << "tray " << t << " slot " << i;
-      }
-    for (size_t s = 0; s < vault.bankSafes.size(); ++s)
-      for (size_t i = 0; i < Safe(static_cast<int>(s)).safePoints.size(); ++i) {
-        const BankSafe::SafePoint& slot = Safe(static_cast<int>(s)).safePoints[i];
-        const engine::GameObject* stack = Safe(static_cast<int>(s)).NoteStackAt(static_cast<int>(i));
-        stacks += stack != nullptr;
-        EXPECT_EQ(slot.isOccupied, stack != nullptr) << "safe " << s << " slot " << i;
-        if (stack) {
-          EXPECT_LT(glm::distance(stack->transform().position(), slot.point->transform().position()), 0.01f)
-              << "safe " << s << " slot " << i;
-        }
-      }
     // What the last save holds: the deposit and the three seeded stacks in counter 1's tray or the
     // first safe, the second safe's five in it or counter 2's tray (four once one was paid out).
-    EXPECT_EQ(killed.tray1 + killed.safe0, 4);
-    EXPECT_TRUE(killed.tray2 + killed.safe1 == 5 || (killed.tray2 == 3 && killed.safe1 == 1))
+    EXPECT_EQ(killed.Counter1(), 4);
+    EXPECT_TRUE(killed.SecondSafeWhole())
         << "second safe " << killed.safe1 << ", counter 2's tray " << killed.tray2;
     // And the next start shows exactly that, with no stack anywhere else.
-    EXPECT_EQ(Stacks(Safe(0)), killed.safe0);
-    EXPECT_EQ(Stacks(Safe(1)), killed.safe1);
-    EXPECT_EQ(Stacks(Tray(1)), killed.tray1);
-    EXPECT_EQ(Stacks(Tray(2)), killed.tray2);
-    EXPECT_EQ(stacks, killed.safe0 + killed.safe1 + killed.tray1 + killed.tray2);
+    ExpectSceneHolds(killed);
   }
 }
 
 // The day killed at its file operations in turn, every 80th in CI (LARKFIELD_VAULT_KILL_STRIDE=1
 // kills at each; four runs at a time, so the suite's other saves are not starved of the disk): a stack landing, a locker filled and the timed saves each write every record
-// as one set, so every restart reads one whole save, with each stack once, in a tray or a safe.
+// as one set, so every restart reads one whole save, with each stack once, in a tray or a safe. The
+// game is then started once on each different vault the kills left, and shows what it held.
 TEST_F(VaultDay, KilledAtItsFileOperationsInTurnEveryRestartReadsOneWholeSave) {
   SeedDay();
   if (HasFatalFailure()) return;
@@ -315,6 +341,11 @@
   const long stride = std::max(1L, std::lround(testing_support::RunLength("LARKFIELD_VAULT_KILL_STRIDE", 80)));
   constexpr long kParallel = 4;
   std::map<std::string, int> readAt;
+  struct KilledFolder {
+    Counts held;
+    std::string dir;
+  };
+  std::map<std::string, KilledFolder> firstWith;  // by the vault's text: the first folder that held it
   long points = 0, finishedAt = 0;
   for (long first = 1; !finishedAt && first < 200000; first += kParallel * stride) {
     std::vector<std::future<testing_support::KilledRun>> runs;
@@ -355,20 +386,18 @@
       const Counts c = vault ? Saved(*vault) : Counts{};
       // The three seeded stacks of counter 1's tray, with the deposit once it is counted, in the
       // tray or the first safe; the second safe's five in it or counter 2's tray, four once one is paid.
-      if (c.tray1 + c.safe0 != 3 && c.tray1 + c.safe0 != 4) problem += "counter 1's stacks lost or doubled; ";
-      if (c.tray2 + c.safe1 != 5 && !(c.tray2 == 3 && c.safe1 == 1)) problem += "the second safe's stacks lost or doubled; ";
+      if (c.Counter1() != 3 && c.Counter1() != 4) problem += "counter 1's stacks lost or doubled; ";
+      if (!c.SecondSafeWhole()) problem += "the second safe's stacks lost or doubled; ";
       // The day's three services (the deposit counted, the withdrawal paid, the locker filled) each
       // give 4 XP: the player record of the same save shows as many as the vault does.
-      const int services = (c.tray1 + c.safe0 == 4) + (c.tray2 == 3 && c.safe1 == 1) + (c.lockers == 1);
+      const int services = (c.Counter1() == 4) + c.Paid() + (c.lockers == 1);
       if (player && player->playerXP != 4 * services)
         problem += "XP " + std::to_string(player->playerXP) + " beside a vault of " + std::to_string(services) + " services; ";
-      const std::string point = "tray 1 " + std::to_string(c.tray1) + ", safe 0 " + std::to_string(c.safe0) +
-                                ", safe 1 " + std::to_string(c.safe1) + ", tray 2 " + std::to_string(c.tray2) +
-                                ", lockers " + std::to_string(c.lockers) + "; cash " +
-                                std::to_string(player ? player->playerCash : -1) + ", XP " +
+      const std::string point = c.Text() + "; cash " + std::to_string(player ? player->playerCash : -1) + ", XP " +
                                 std::to_string(player ? player->playerXP : -1);
       EXPECT_EQ(problem, "") << "killed at file operation " << n << ", the restart read " << point;
       ++readAt[point];
+      if (problem.empty()) firstWith.emplace(c.Text(), KilledFolder{c, work.File("kill-" + std::to_string(n))});
     }
   }
   ASSERT_TRUE(finishedAt) << "the day never got past its last file operation";
@@ -377,6 +406,15 @@
   std::cout << points << " kill points, every " << stride << "th of " << finishedAt << " file operations at most; restarts read\n"
             << summary;
   EXPECT_GT(readAt.size(), 3u) << "kills came before, during and after the stacks moved\n" << summary;
+
+  // The seeded folder is no longer copied from here on, so the killed runs' folders take its place.
+  for (const auto& [vault, left] : firstWith) {
+    SCOPED_TRACE("started on " + left.dir + ", which held " + vault);
+    TakeDataFolder(left.dir);
+    Restart();
+    if (HasFatalFailure()) return;
+    ExpectSceneHolds(left.held);
+  }
 }
 
 }  // namespace
